A levelled log line is meant to stay within the log's line bound, with the template's own text counted. Today that holds only when nothing but the line feed follows the message. If a template puts the file, the line number or other text after `${message}`, a long message pushes the line past the bound by that much. A template that shows the message twice can overrun too. The message should be cut so that the finished line keeps to the bound whenever the template's own text leaves room for it. Lines that already fit must come out unchanged.

`Format` walks the template from left to right and appends each key's value to `out`. When it reaches the `message` key, it gives `base::AppendEscaped` a room of `most - out.size()`, where `most` is the line bound from `base::GetLogBounds()`. At that moment `out` holds only the text in front of the message. Whatever the template puts after the message is appended later, and nothing takes it off the room. That is the cause of the problem: the size of the cut is decided before the whole line is known.

The default template ends in `${message}` and a line feed, and the bound does not count the line feed, so the present calculation is exact there. It stops being exact as soon as `SetHeader` installs a template with something behind the message. The comment on `Logger` promises that each line is cut at the bound with the template's own text counted, so I treat this as a bug in `Format` and not as a limit that callers have to work around.

Here is an example with a bound of 1000 and the template `${level} ${message} ${short_file}:${line}` followed by a line feed. A warning from line 120 of `router.cpp` puts `WARN ` in front, which is 5 bytes, and ` router.cpp:120` behind, which is 15 bytes. A message of 2000 plain letters gets a room of 995 today. It fills that room with 971 letters and a cut mark of 24 bytes. The 15 bytes behind it then bring the line to 1015 bytes before its line feed.

With the new code the 20 bytes of fixed text are known first, so the message gets a room of 980. It shows 956 letters and the 24-byte mark, and the line ends at exactly 1000 bytes plus its line feed. The file name and line number still show in full. That matters, because they are what someone needs to find the origin of a message that had to be cut.

The simplest alternative is to cut the finished line at the bound. I reject it because it would remove the end of the template, including the line feed, and it could split an escape or a colour sequence. `AppendEscaped` already cuts after a whole character and states how many bytes it left out, so the message should remain the part that gives way. The only thing wrong is the room that it is given.

Another option is to measure the rest of the template when the message is reached. That needs a second expansion of the same keys just to learn their lengths, and the two expansions could drift apart. Instead, the loop builds all the fixed text once. At each `message` key it records the current offset in `spots` and appends nothing. After the loop, `PlaceMessage` knows the full size of the fixed text and puts the message in at the recorded offsets.

The line feed needs care. `LogBounds` says that a line's own line feed is not counted, and the present code agrees for the default template because that line feed comes after the calculation. If I subtracted the whole size of the fixed text, every long line under the default template would become one byte shorter. `CountedBytes` therefore leaves out one final line feed, but only when it stands behind the last message.

That condition also keeps an unusual template as it is. With `${level}`, a line feed and then `${message}`, the fixed text ends in a line feed, but the message follows it, so this line feed does not end the output. Today it is part of `out.size()` and is counted, and the check on the last offset keeps it counted. An empty fixed text, from a template that is just `${message}`, never reaches the `back()` call, because the offset 0 is not less than the size 0.

A template can also name the message more than once. With a bound of 1000 and the template `${message} | ${message}` plus a line feed, a message of 2000 letters fills all 1000 bytes with its first copy. `out` is then 1003 bytes long, and the second copy is given a room of 0. According to the contract of `AppendEscaped`, a room that is too small gets the cut mark alone, so another 24 bytes follow and the line reaches 1027 bytes.

I want each later copy to have at least `base::kLogCutMarkBytes`, which is 40, held back for it. In the same example, 3 bytes of fixed text leave 997, so the first copy gets 957 and the second gets the remaining 40. The total is 1000. Dividing the room evenly would also keep the bound, but it would cut messages that are shown whole today. A message of 700 bytes still appears in full the first time, and its second copy gets 297 bytes, the same as now.

Holding back a fixed amount has a weak point when little room is left. If 60 bytes remain for two copies of a 25-byte message, holding 40 back would leave only 20 for the first copy, although both copies fit in 50. For that reason `MessageRoom` returns the larger of the even share and the room after the hold-back. The even share is 30 here, so neither copy is cut. With a single message both values equal `left`, so the common case needs no special branch.

Some limits remain. If the fixed text alone reaches the bound, for instance because of a very long `prefix_`, the message gets a room of 0, and the comparison against `used` prevents the unsigned subtraction from wrapping. I do not cut the prefix or the template text, since that is configuration and not part of this problem. A remaining room below the length of the mark can still be exceeded by a few bytes, because the mark is written whole, as it is today.

Nothing changes for callers of `Error`, `Warn` and `Info` in how they call the logger. What they can notice is a shorter message when text follows it or when it appears more than once. The message is still inserted without being scanned for `${`, since it goes in after the scan has finished. Each levelled line now needs a small vector and a second string, which is a minor cost for text bounded to a few kilobytes. A template without a message returns its fixed text directly.

Tests can go through `Format`, which is public for that purpose. They should check a long message with text behind it, expecting the length without the line feed to stay within the bound and the trailing text to be intact. They should also check the default template at the exact bound, a repeated message both short and long, and a template where a line feed precedes the message. A short message in each of these templates should give the same string as before. Any existing test that expects an overlong line from such a template would have to be checked, but the documented bound makes that unlikely.

@@ -1,14 +1,18 @@
 /*
  * Builds log lines from a template and writes them to a shared buffer when one is set, else to a
  * FILE. Error, Warn and Info go through Log, which drops what is below the level and hands the
- * rest to Format and then Write. Print uses neither level nor template and goes to Write with its
- * own escaping. Write adds no escaping to what it appends to the buffer, so callers must have done
- * it before.
+ * rest to Format and then Write. Format builds the line without its message first and then puts
+ * the message in, cut to the room that the text on both sides of it leaves. Print uses neither
+ * level nor template and goes to Write with its own escaping. Write adds no escaping to what it
+ * appends to the buffer, so callers must have done it before.
  */
 #include "web/logger.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "base/log_text.h"
 #include "base/log_write.h"
@@ -64,6 +68,50 @@
     case Logger::Level::kError: return "31";
     default: return "0";
   }
+}
+
+// The bytes of a line's fixed text (all of it but the message) that count against the line bound:
+// the line feed that ends the line does not. One that still has the message after it, at
+// `last_spot`, ends nothing and is counted.
+std::size_t CountedBytes(std::string_view fixed, std::size_t last_spot) {
+  const bool ends_line = last_spot < fixed.size() && fixed.back() == '\n';
+  return ends_line ? fixed.size() - 1 : fixed.size();
+}
+
+// The room for one copy of the message when `left` bytes remain and `later` more copies follow it.
+// Each later copy has the size of a cut mark held back for it, so that a long first copy does not
+// push the marks of the others past the bound. The even share is the least a copy gets: copies
+// that fit together are then never cut, however little is left.
+std::size_t MessageRoom(std::size_t left, std::size_t later) {
+  const std::size_t held = later * base::kLogCutMarkBytes;
+  const std::size_t share = left / (later + 1);
+  return std::max(share, left > held ? left - held : 0);
+}
+
+// Puts the escaped message into `fixed` at each of `spots`, which are offsets into `fixed` in
+// rising order, at least one. The copies share what the fixed text leaves of the line bound: with
+// a bound of 1000, 60 bytes before the message and 20 after it, that is 920.
+std::string PlaceMessage(std::string_view fixed, const std::vector<std::size_t>& spots,
+                         std::string_view message) {
+  const std::size_t most = base::GetLogBounds().line_bytes;
+  const std::size_t used = CountedBytes(fixed, spots.back());
+  // The comparisons here and below keep the unsigned subtractions from wrapping when nothing is
+  // left.
+  std::size_t left = most > used ? most - used : 0;
+  std::string line;
+  std::size_t copied = 0;
+  std::size_t later = spots.size();
+  for (const std::size_t spot : spots) {
+    line += fixed.substr(copied, spot - copied);
+    copied = spot;
+    --later;
+    const std::size_t before = line.size();
+    base::AppendEscaped(line, message, MessageRoom(left, later));
+    const std::size_t shown = line.size() - before;
+    left = left > shown ? left - shown : 0;
+  }
+  line += fixed.substr(copied);
+  return line;
 }
 
 std::string Rfc3339Now() {
@@ -85,10 +133,14 @@
 }  // namespace
 
 // Copies the template up to each "${", puts the key's value in its place and goes on after the
-// "}". Values are not scanned again, so a "${" within a message stays plain text.
+// "}". The message alone waits until the end, when the size of all the other text is known, and is
+// then cut to what that text leaves of the line bound. Values are not scanned again, so a "${"
+// within a message stays plain text.
 std::string Logger::Format(Level level, std::string_view message,
                            const std::source_location& loc) const {
   std::string out;
+  // Where in out the message belongs, once for each time the template names it.
+  std::vector<std::size_t> spots;
   std::string_view t = template_;
   while (!t.empty()) {
     size_t p = t.find("${");
@@ -124,11 +176,9 @@
     } else if (key == "prefix") {
       out += prefix_;
     } else if (key == "message") {
-      // The message gets what the text before it has left of the bound: with a bound of 1000 and
-      // 80 bytes in out, 920. The comparison keeps the unsigned subtraction from wrapping when
-      // nothing is left.
-      const std::size_t most = base::GetLogBounds().line_bytes;
-      base::AppendEscaped(out, message, most > out.size() ? most - out.size() : 0);
+      // Only the place is noted: how much of the message fits is not known before the text after
+      // it has been built as well.
+      spots.push_back(out.size());
     } else {
       // An unknown key is written back as it stood, so a mistyped one shows in the log.
       out += "${";
@@ -136,7 +186,9 @@
       out += "}";
     }
   }
-  return out;
+  // A template that never names the message is complete as it stands.
+  if (spots.empty()) return out;
+  return PlaceMessage(out, spots, message);
 }
 
 void Logger::Log(Level level, std::string_view message, const std::source_location& loc) {
